The art tests hardly touch the four-colour deck. They switch it on once and straight off again, and nothing looks at a picture in between, so a deck whose suits still share colours would pass. Please cover it properly. On number cards and aces the four suits should be plainly different colours at the tested pixel ratios, with picture sizes right. Switching should redraw cards already drawn, at other ratios too, and switching back should restore them exactly. The card back and the kitty should not change. Pictures must stay distinct and out-of-range numbers draw nothing in either deck.

The four-colour deck is a public option of `TableArt`, documented as applying to the cards and to the pot faces that show cards. In `drawnAhead` the tests call `setFourColourDeck(true)` and, on the next line, `setFourColourDeck(false)`. That only uses the switch to get the pot faces dropped and drawn again. No picture is asked for between the two calls, so this passage would pass even if the option changed no colour at all.

The central promise is that no two suits share a colour, so I want to test that directly. `inkIn` cannot do it, because it only counts clearly red and clearly black pixels. Green, blue or orange ink falls into neither count. I need a helper that returns the colour of the ink instead of sorting it into two classes.

I could write down the expected colours, say green clubs and blue diamonds. The interface does not name them, though, and four-colour decks differ in which suits they recolour. A test with fixed values would pin a choice that a maintainer should be free to adjust. Comparing the suits with each other tests what the name of the option promises and nothing more.

To read the ink I take the darkest solid pixel in the rectangle. Glyph edges are antialiased, so they are blends of ink and ground. On a pale ground the pixel with the lowest channel sum is the one with the most ink. `inkColour` skips pixels with alpha below 200, as `inkIn` does, and starts from white, so an empty area gives white for every suit and fails the comparison.

Plain inequality would be too weak, because two black suits could differ by one step in a channel through antialiasing alone. I add up the absolute differences of red, green and blue and require more than 60. For example, black (0, 0, 0) against red (200, 0, 0) gives 200 and passes. Black against a near-black (10, 10, 10) gives 30 and fails, which is right, since no player would tell those apart.

Both helpers need the same conversion from a logical rectangle to device pixels, which `inkIn` does inline today. I move it into `deviceArea` with the same `qRound` calls, so `inkIn` examines the same pixels as before. At ratio 1.5 the rectangle (3, 3, 9, 21) becomes x 5, y 5, width 14 and height 32, both in the present inline code and in the shared function.

The colour case runs on the ratios that `sizes_data` supplies and on both card sizes. It compares the corner index across the four suits of one rank, so the rank glyph is the same and only the suit differs. I leave jack, queen and king out of this comparison, because their pictures may bring other colours near the corner, and the darkest pixel could then belong to the picture. Those ranks are still covered by the case that compares whole pictures. The large aces are also compared in the middle, where their single sign should sit.

The same case checks `devicePixelRatio()` and `size()` against `TableArt::deviceSize`. A picture drawn again after a change of deck probably goes through the same code as a first drawing, but a card at the wrong ratio would look blurred, and the check costs two lines. It also confirms that `fourColourDeck()` reports what was set.

A second case covers the change itself. It draws the whole ordinary deck first, switches, draws it again, and switches back. I cannot claim that every card changes, because hearts may well stay red and spades black. What does follow is that clubs and spades cannot both stay as they were, since they share black in the ordinary deck, and likewise diamonds and hearts. With code 1 as the club, the partners are 14, 27 and 40, so the checks compare 1 with 27 and 14 with 40. If the change did nothing, all four pictures would equal their ordinary versions and both checks would fail.

After switching back, the whole list must equal the ordinary one byte for byte. That catches a card that keeps its new colours because its cached picture was not drawn again. The card back, code 0, has no suit, so it must be the same in both decks. The kitty is the empty dish and shows no cards, so I compare it inside `drawnAhead` between the two deck calls, where the `ahead` list already holds the ordinary pot faces. I do not claim that the other pots change, since a pot that shows only hearts may look the same in both decks.

One cache is kept per ratio, so a change of deck made at one ratio has to reach pictures drawn earlier at another. `cachedPerRatio` is the natural place for this. It is at ratio 1 when it ends, so I take the 2 of clubs and the 2 of spades there, change the deck at ratio 2 and come back to ratio 1. At least one of the two must now differ. If only the sheet of the current ratio were refreshed, both would still be the old pictures and the check would fail.

`picturesDistinct` and `outOfRangeDrawsNothing` hold for either deck, so I give them a data row per deck instead of copying their bodies. Different suits in different colours cannot make two cards alike, and a number outside the range has no picture whatever the colours are. The second reuses the first one's data function, in the same way as the new cases reuse `sizes_data`.

The deck setting is static state, like the pixel ratio, and `cleanup` resets only the ratio today. With several functions switching the deck on, and a failed check returning early from its function, the next test could start in the wrong colours and fail for a misleading reason. `cleanup` therefore puts the ordinary deck back as well. QTest runs it after every function and every data row, so the cases need no reset of their own at the end.

What remains a judgement is the threshold of 60. It has to stay well below the difference between a dark green and black, which is about 100 for (0, 100, 0), and above the noise between two suits drawn in the same ink. If a later palette came closer than that, the failure would name the card through `cardName`, and a deck with such similar suits would deserve a second look anyway.

@@ -24,6 +24,14 @@
     return QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
 }
 
+// The device pixels that a logical rectangle of a picture covers.
+QRect deviceArea(const QPixmap &pm, const QRect &logical)
+{
+    const qreal r = pm.devicePixelRatio();
+    return QRect(qRound(logical.x() * r), qRound(logical.y() * r), qRound(logical.width() * r),
+                 qRound(logical.height() * r));
+}
+
 struct Ink
 {
     int red = 0;
@@ -34,9 +42,7 @@
 Ink inkIn(const QPixmap &pm, const QRect &logical)
 {
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    const qreal r = pm.devicePixelRatio();
-    const QRect area(qRound(logical.x() * r), qRound(logical.y() * r), qRound(logical.width() * r),
-                     qRound(logical.height() * r));
+    const QRect area = deviceArea(pm, logical);
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -51,13 +57,46 @@
     return ink;
 }
 
+// The darkest solid colour in a logical rectangle: on a card's pale ground
+// that is the ink itself, not a blend from along its edges.
+QColor inkColour(const QPixmap &pm, const QRect &logical)
+{
+    const auto light = [](const QColor &c) { return c.red() + c.green() + c.blue(); };
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect area = deviceArea(pm, logical);
+    QColor darkest(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() >= 200 && light(c) < light(darkest))
+                darkest = c;
+        }
+    return darkest;
+}
+
+// Whether a colour is plainly different from each of the others.
+bool unlikeAll(const QColor &colour, const QList<QColor> &others)
+{
+    for (const QColor &other : others) {
+        const int apart = qAbs(colour.red() - other.red()) + qAbs(colour.green() - other.green())
+                          + qAbs(colour.blue() - other.blue());
+        if (apart <= 60)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestArt : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { TableArt::setDevicePixelRatio(0); }
+    void cleanup()
+    {
+        TableArt::setFourColourDeck(false);
+        TableArt::setDevicePixelRatio(0);
+    }
 
     // Every face the art names is installed and is the face itself, not a
     // look-alike that fontconfig picked.
@@ -131,8 +170,83 @@
         }
     }
 
+    // In the four-colour deck no two suits share a colour, in the corner
+    // index or in the middle of the aces; the pictures keep their sizes.
+    void fourColours_data() { sizes_data(); }
+    void fourColours()
+    {
+        QFETCH(qreal, ratio);
+        TableArt::setDevicePixelRatio(ratio);
+        TableArt::setFourColourDeck(true);
+        QVERIFY(TableArt::fourColourDeck());
+        for (const Size size : {Size::Large, Size::Small}) {
+            const QSize logical =
+                size == Size::Large ? TableArt::LargeCardSize : TableArt::SmallCardSize;
+            for (int rank = Two; rank <= Ace; ++rank) {
+                if (rank >= Jack && rank <= King)
+                    continue; // their pictures may bring other colours near
+                QList<QColor> seen;
+                for (const Suit suit : {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts}) {
+                    const int code = cardOf(suit, Rank(rank));
+                    const QPixmap &pm = TableArt::card(code, size);
+                    QCOMPARE(pm.devicePixelRatio(), ratio);
+                    QCOMPARE(pm.size(), TableArt::deviceSize(logical, ratio));
+                    const QColor ink = inkColour(pm, QRect(3, 3, 9, 21));
+                    QVERIFY2(unlikeAll(ink, seen), cardName(code));
+                    seen << ink;
+                }
+            }
+        }
+        QList<QColor> middles;
+        for (const Suit suit : {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts}) {
+            const int code = cardOf(suit, Ace);
+            const QColor ink = inkColour(TableArt::card(code), QRect(25, 35, 2, 2));
+            QVERIFY2(unlikeAll(ink, middles), cardName(code));
+            middles << ink;
+        }
+    }
+
+    // A change of deck redraws cards that were drawn before it, and changing
+    // back gives the very same pictures again. Of two suits that share a
+    // colour in the ordinary deck, at least one must look different.
+    void deckChanges_data() { sizes_data(); }
+    void deckChanges()
+    {
+        QFETCH(qreal, ratio);
+        TableArt::setDevicePixelRatio(ratio);
+        const auto deck = [](Size size) {
+            QList<QByteArray> all;
+            for (int code = 0; code <= DeckSize; ++code)
+                all << bytesOf(TableArt::card(code, size));
+            return all;
+        };
+        for (const Size size : {Size::Large, Size::Small}) {
+            const QList<QByteArray> plain = deck(size);
+            TableArt::setFourColourDeck(true);
+            const QList<QByteArray> four = deck(size);
+            QVERIFY(four[0] == plain[0]); // the back has no suit
+            for (int club = 1; club <= 13; ++club) {
+                const int diamond = club + 13, spade = club + 26, heart = club + 39;
+                QVERIFY2(four[club] != plain[club] || four[spade] != plain[spade], cardName(club));
+                QVERIFY2(four[diamond] != plain[diamond] || four[heart] != plain[heart],
+                         cardName(diamond));
+            }
+            TableArt::setFourColourDeck(false);
+            QVERIFY(!TableArt::fourColourDeck());
+            QVERIFY(deck(size) == plain);
+        }
+    }
+
+    void picturesDistinct_data()
+    {
+        QTest::addColumn<bool>("fourColourDeck");
+        QTest::newRow("ordinary deck") << false;
+        QTest::newRow("four-colour deck") << true;
+    }
     void picturesDistinct()
     {
+        QFETCH(bool, fourColourDeck);
+        TableArt::setFourColourDeck(fourColourDeck);
         for (const Size size : {Size::Large, Size::Small}) {
             std::set<QByteArray> seen;
             for (int code = 0; code <= DeckSize; ++code)
@@ -171,6 +285,16 @@
         QCOMPARE(TableArt::card(7).cacheKey(), key);
         QCOMPARE(two.size(), QSize(104, 144)); // still valid after switching back
         QCOMPARE(&TableArt::tableBackground({100, 80}), &TableArt::tableBackground({100, 80}));
+
+        // A change of deck made at one ratio reaches the other sheets too.
+        const int club = cardOf(Suit::Clubs, Two), spade = cardOf(Suit::Spades, Two);
+        const QByteArray oldClub = bytesOf(TableArt::card(club));
+        const QByteArray oldSpade = bytesOf(TableArt::card(spade));
+        TableArt::setDevicePixelRatio(2);
+        TableArt::setFourColourDeck(true);
+        TableArt::setDevicePixelRatio(1);
+        QVERIFY(bytesOf(TableArt::card(club)) != oldClub
+                || bytesOf(TableArt::card(spade)) != oldSpade);
     }
 
     // The first frame's pictures drawn ahead on another thread are the ones
@@ -192,6 +316,7 @@
         }
         // A change of deck drops the pot faces; drawn again here, they match.
         TableArt::setFourColourDeck(true);
+        QCOMPARE(bytesOf(TableArt::potFace(1)), ahead[0]); // the kitty shows no cards
         TableArt::setFourColourDeck(false);
         for (int pot = 1; pot <= 9; ++pot)
             QCOMPARE(bytesOf(TableArt::potFace(pot)), ahead[pot - 1]);
@@ -247,8 +372,11 @@
         QCOMPARE(draw(pattern::paint), draw(pattern::paintLines));
     }
 
+    void outOfRangeDrawsNothing_data() { picturesDistinct_data(); }
     void outOfRangeDrawsNothing()
     {
+        QFETCH(bool, fourColourDeck);
+        TableArt::setFourColourDeck(fourColourDeck);
         QVERIFY(TableArt::card(-1).isNull());
         QVERIFY(TableArt::card(DeckSize + 1, Size::Small).isNull());
         QVERIFY(TableArt::potFace(0).isNull());
